The value range tests don't check that a chosen start or end of the value axis works against ordinary finite data. Cover both a chosen end that lies beyond the data and one that lies inside it, and check that the numeric labels run to the chosen ends. Otherwise a cut-off axis could go unnoticed.

The range assertions just before the `PositiveOnly` formatter use `Baseline::minimumValue()`, so the axis there starts from the data or from the rule for ends that meet. `Baseline::minimumWithMaximum` and `Topline::maximum` carry a different promise. The first takes the lower of the smallest value and the given one, and the second takes the higher of the largest value and the given one. A swapped comparison in either would cut data off the chart or ignore the caller's choice, and those assertions would still pass.

I pin the rule with a fixed data set of 12 and 30 and vary only the ends. With a baseline of 5 and a top line of 40, both given values lie outside the data, so the expected pair is 5 and 40. With 20 and 25, both lie inside the data, so the data wins and the pair is 12 and 30. A third check pairs a given baseline of 5 with `Topline::maximumValue()` and expects 5 and 30, which shows that one given end does not move the other. Today none of the neighbouring assertions states any of these three results.

The labels need their own check, because `yAxisLabelValues` spreads its texts from `minValue()` over `range()`, and a reader sees the ends only through those texts. For the same data with ends 0 and 40, the five labels that `TestAxisStyle` asks for by default are 0, 10, 20, 30 and 40. If the labels followed the data alone, they would start at 12. I could give every row of the label table a baseline and a top line, but that adds two fields that nearly all rows would leave alone, so a short separate test is clearer.

All of the chosen numbers are small whole values with exact steps, so equality on doubles is safe and `%.0f` hides no rounding. The given ends never coincide, which keeps the rule for an axis without a span out of these checks. Only tests change, and the expectations follow the documented meaning of the two settings. The code that applies them is `chartValueEnds`, which probably takes a plain minimum and maximum.

@@ -50,6 +50,19 @@
     EXPECT_EQ(ends({42}, Baseline::minimumValue()), (std::pair{0.0, 42.0}));
     EXPECT_EQ(ends({-5, -5}, Baseline::minimumValue()), (std::pair{-5.0, 0.0}));
     EXPECT_EQ(ends({0, 0}, Baseline::minimumValue()), (std::pair{0.0, 1.0}));
+}
+
+// A given end widens the axis where the data stops short of it, and gives
+// way to the data that reaches past it.
+TEST(ValueRange, AGivenEndWidensTheAxisAndNeverCutsTheData)
+{
+    const auto ends = [](Baseline baseline, Topline topLine) {
+        const auto chart = std::make_shared<ValueChart>(std::vector<double>{12, 30}, axisStyle(baseline, topLine));
+        return std::pair{chart->minValue(), chart->maxValue()};
+    };
+    EXPECT_EQ(ends(Baseline::minimumWithMaximum(5), Topline::maximum(40)), (std::pair{5.0, 40.0}));
+    EXPECT_EQ(ends(Baseline::minimumWithMaximum(20), Topline::maximum(25)), (std::pair{12.0, 30.0}));
+    EXPECT_EQ(ends(Baseline::minimumWithMaximum(5), Topline::maximumValue()), (std::pair{5.0, 30.0}));
 }
 
 // Gives "+n" for a value that is not negative, and nothing for a negative one.
@@ -168,4 +181,12 @@
     }
 }
 
+// The labels run between the given ends, not between those of the data.
+TEST(YAxisLabelValues, NumericLabelsRunToTheGivenEndsOfTheAxis)
+{
+    const auto chart = std::make_shared<ValueChart>(std::vector<double>{12, 30},
+                                                    axisStyle(Baseline::minimumWithMaximum(0), Topline::maximum(40)));
+    EXPECT_EQ(yAxisLabelValues(*chart, "%.0f", nullptr), (std::vector<std::string>{"0", "10", "20", "30", "40"}));
+}
+
 } // namespace
